Preparing a block's samples at the current volume is spelled out twice in the wave-out code, once when a block is queued and once when it has played. Keep that step in one place so the two cannot drift apart. Behaviour must not change.

Both Advance and waveOutWrite prepare a block for the backend in the same way. Each calls ApplyVolume with device->format, device->volume, the header's lpData cast to const uint8_t*, its dwBufferLength and &device->scratch, and then passes device->scratch on. Only the receiver differs: Played in Advance, Queued in waveOutWrite. A change to how a header maps to samples, such as a different length field, would have to be made in both functions. If one were missed, a backend could receive different data for the same block.

I want one helper, ScaledBlock, that takes the device and the header, makes the ApplyVolume call and returns the scratch buffer. The backend calls stay in their own functions, because they belong to different moments of a block's life, and a helper that chose between Queued and Played would need an extra argument for little gain. Returning the vector by value would copy every block, so I return a const reference, which still converts to the std::span<const uint8_t> that both backend methods take. The reference is only good until the next block is prepared, and it needs the device's lock, so the helper's comment has to state both conditions. Neither caller keeps the reference beyond its one backend call.

The volume must still be read at each call and not remembered from the time of queuing. Take a header with dwBufferLength 320 that is written while device->volume is 0xFFFFFFFF and finishes after the volume has become 0x80008000. Today waveOutWrite passes 320 bytes and 0xFFFFFFFF to ApplyVolume, and Advance later passes the same 320 bytes and 0x80008000. With the helper, the two calls receive exactly those values again, because it reads device->volume each time it runs.

The order of the surrounding steps also stays. Advance still hands the samples over before it sets WHDR_DONE, and waveOutWrite still pushes the queue entry before calling Queued and notifies the player afterwards. Callers should notice nothing. A useful test is a WAV-file device whose volume changes between the write and the end of the block: the file should hold the samples at the later volume.

@@ -111,6 +111,14 @@
                     reinterpret_cast<LPARAM>(header));
 }
 
+// The header's samples at the volume now in force, as a backend receives them. They lie in the
+// device's scratch buffer, so they hold only until the next call. Called with the device's lock.
+const std::vector<uint8_t>& ScaledBlock(HWAVEOUT device, const WAVEHDR* header) {
+  ApplyVolume(device->format, device->volume, reinterpret_cast<const uint8_t*>(header->lpData),
+              header->dwBufferLength, &device->scratch);
+  return device->scratch;
+}
+
 // Marks the headers whose playing time has passed as done and hands them to the backend.
 // Called with the device's lock.
 void Advance(HWAVEOUT device) {
@@ -120,9 +128,7 @@
   while (!device->queue.empty() && device->queue.front().endMicroseconds <= now) {
     WAVEHDR* header = device->queue.front().header;
     device->queue.pop_front();
-    ApplyVolume(device->format, device->volume, reinterpret_cast<const uint8_t*>(header->lpData),
-                header->dwBufferLength, &device->scratch);
-    device->backend->Played(device->scratch);
+    device->backend->Played(ScaledBlock(device, header));
     // The samples must have been read by now, because the owner may refill or free the buffer once
     // WHDR_DONE shows. A single store swaps both flags, so no reader sees a header that is neither
     // queued nor done.
@@ -290,9 +296,7 @@
                                              device->format.nAvgBytesPerSec;
   StoreFlags(header, (flags & ~WHDR_DONE) | WHDR_INQUEUE);
   device->queue.push_back({header, device->queueEndMicroseconds});
-  ApplyVolume(device->format, device->volume, reinterpret_cast<const uint8_t*>(header->lpData),
-              header->dwBufferLength, &device->scratch);
-  device->backend->Queued(device->scratch);
+  device->backend->Queued(ScaledBlock(device, header));
   // Wakes a player waiting on an empty queue; it goes on once this call releases the lock.
   device->queueChanged.notify_all();
   return MMSYSERR_NOERROR;
